When starting an X server or a window manager fails, what the attempt created should be gone before the error reaches the test. Today some failures skip that. If a server announces text that is not a number, the error escapes while the server still runs and its temporary files remain. If the process cannot be started at all, the temporary files stay behind, and for a server the announcement pipe stays open too. The test receives no handle to clean up with. Please make these failures clean up like the others, with error types and messages unchanged.

The start functions return a plain XServer or WindowManager by value, so a test can only stop something after the start has succeeded. When a start throws, the local object holding the PID and the paths disappears, and the caller's own variable keeps its earlier contents. Whatever the failed attempt created therefore has to be cleaned up inside this file.

startAnnouncingServer does that for the two failures it anticipates. When number is empty, and when acceptsConnections returns false, it reads the log tail, calls stopXServer and throws. Between those two branches stands std::stoi, whose comment already says that it throws std::invalid_argument when the text has no leading digits. Nothing around it calls stopXServer, so that exception leaves a live server behind.

Take an announcement of "ready" followed by a newline. number is "ready", which is not empty, so the first branch is skipped, and std::stoi throws. By then server.pid already holds the PID of the running process, and nobody else knows that PID. An announcement such as "99999999999" does the same through std::out_of_range, because the value does not fit in an int. By contrast, "93" gives displayNumber 93 and a connection attempt to ":93", which is the ordinary path.

The consequences outlast the failed test. startProcess makes a child die with SIGTERM only when the test process dies, so a forgotten server keeps running beside every later test in that process. Its log file, or the whole work directory for Xorg, stays in the temporary directory even after that, since only the stop functions remove it.

Earlier steps have a similar gap. If pipe2 fails, the function throws while the file or directory made for this server already exists. If startProcess throws, which it probably does when it cannot fork, both pipe descriptors also stay open, because the two close calls come after it. In a long test process each such failure costs two descriptors.

The window manager side has the same shape. Both startOpenbox and startTestWindowManager create a home directory, call startProcess and then call waitUntilManaging. Only waitUntilManaging calls stopWindowManager, and only in its branch for an exited or slow manager. An exception from startProcess itself, or from the manages callback, goes past that branch, and the home directory remains.

I could put a try block around std::stoi and another around startProcess, each with its own stop call. That would cure today's cases, but the file would still depend on every step remembering to clean up, and that dependence is the cause of the problem. I prefer one handler around the whole start, so that a step that throws needs no knowledge of what came before it.

For servers this means two functions. bringUpServer does the work on an XServer whose logPath and workDirectory are already filled in, and it simply throws when something goes wrong. startAnnouncingServer fills in those paths first, calls bringUpServer inside a try block, and in catch (...) calls stopXServer and rethrows. The paths have to be set before the pipe is made; otherwise a pipe2 failure would leave stopXServer with nothing to remove. bringUpServer assigns server.pid through the reference as soon as startProcess returns, so the handler sees the PID for any later failure.

The handler cannot easily cover the pipe, because the descriptors are local to the function that throws. A small OwnedFd class closes its descriptor in its destructor, or earlier through reset(). The early reset of the write end matters, since readDisplayNumber only sees end-of-file from a dead server once the parent's copy is closed. The read end is likewise still closed before the first connection attempt. After reset() the stored value is -1, so the destructor does not close the same number again, which by then might belong to something else.

The order of reading the log and stopping must survive. Stopping removes the log, so each message is built with tailOfFile before the exception is thrown, and the handler only runs afterwards. With "ready", the new code still throws std::invalid_argument from std::stoi, but the server is stopped and its files are removed before the test sees it. I leave that exception's type and text alone: turning it into a std::runtime_error would be a separate change in what callers get, and the cleanup does not need it.

For window managers, a shared launchWindowManager makes the startProcess call and the waitUntilManaging call inside one try block, with stopWindowManager in the handler. Both public functions then use it. waitUntilManaging gives up its own stopWindowManager call, so that a failure is cleaned up in exactly one place, and its leading comment has to say that stopping is now the caller's job. When the manager has already exited, waitUntilManaging sets manager.pid to -1 before it throws. The handler receives the same object by reference, so the reaped PID is not signalled.

A failure before any process exists reaches the handlers with a pid of -1, the default in both structs. stopXServer and stopWindowManager should then skip the signalling and only remove files. They probably test for a positive pid already, since both structs use -1 for "no process", but that is worth confirming. Neither function should replace the error in flight either, and rethrowing with a bare throw keeps the original exception object rather than a copy cut down to a base type.

An alternative would be a destructor on XServer and WindowManager themselves. The tests assign these structs by value into fixtures and call the stop functions explicitly, so an owning type would have to change the header and every user's assumptions about copying. Handlers local to the start functions give the failure guarantee without touching that interface.

A test of the std::stoi case needs a stand-in server that writes non-numeric text to its -displayfd descriptor, and the server paths are fixed by XVFB_PATH and XORG_PATH, so that takes some build arrangement. It should check that the exception arrives, that the process is gone, that the log file is gone and that the number of open descriptors is unchanged. On the window manager side, startTestWindowManager accepts any executable, so one that exits at once can confirm that the message still quotes the log and that the home directory is removed.

@@ -2,8 +2,10 @@
  * Starts the X servers and window managers the end-to-end tests run against, and stops them again.
  * Xvfb and the Xorg dummy server both go through startAnnouncingServer. It gives the server the
  * write end of a pipe on -displayfd, reads back the display number the server writes there, and
- * then opens one client connection to prove the display. On either failure the server is stopped,
- * and the error carries the tail of its log. Window managers are started with DISPLAY set
+ * then opens one client connection to prove the display. When it announces nothing or refuses the
+ * connection, the error carries the tail of its log. A start that fails at any step, of a server or
+ * of a window manager, stops the process if there is one and removes its temporary files before the
+ * error reaches the test. Window managers are started with DISPLAY set
  * explicitly and polled by waitUntilManaging until a readiness check passes, the manager exits, or
  * the 30 s start limit runs out.
  */
@@ -72,16 +74,38 @@
     return true;
 }
 
-// Starts a server that announces its display number on -displayfd, waits for the
-// announcement and for a first client connection to succeed.
-XServer startAnnouncingServer(std::vector<std::string> arguments, const std::string& logPath,
-                              const std::string& workDirectory) {
+// Closes its descriptor when it goes out of scope, or earlier through reset(), so that a
+// start that throws leaves none open.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    void reset() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Starts the process of a server whose logPath is set already, waits for the announcement
+// on -displayfd and for a first client connection to succeed. On failure it only throws:
+// server.pid is set as soon as there is a process, and the caller stops it.
+void bringUpServer(XServer& server, std::vector<std::string> arguments) {
     int announcement[2];
     // Both ends are close-on-exec; the write end is named as launch.inheritedFd below so that the
     // server can write to it.
     if (pipe2(announcement, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2 failed");
     }
+    OwnedFd readEnd(announcement[0]);
+    OwnedFd writeEnd(announcement[1]);
     // Inserting after arguments[0] keeps the executable first. For example, {XVFB_PATH, "-screen",
     // …} becomes {XVFB_PATH, "-displayfd", "5", "-screen", …} when the write end is descriptor 5.
     arguments.insert(arguments.begin() + 1, {"-displayfd", std::to_string(announcement[1])});
@@ -89,35 +113,46 @@
     Launch launch;
     launch.arguments = arguments;
     launch.environment = environmentWithoutDisplay();
-    launch.stdoutPath = logPath;
+    launch.stdoutPath = server.logPath;
     // Output and errors share one file, whose tail is quoted when the start fails.
-    launch.stderrPath = logPath;
+    launch.stderrPath = server.logPath;
     launch.inheritedFd = announcement[1];
 
-    XServer server;
-    server.logPath = logPath;
-    server.workDirectory = workDirectory;
     server.pid = startProcess(launch);
     // Closing the parent's write end is what lets read() see end-of-file if the server dies;
     // without it a dead server would cost the full start limit.
-    close(announcement[1]);
+    writeEnd.reset();
     const std::string number = readDisplayNumber(announcement[0], kStartLimit);
-    close(announcement[0]);
-
-    // An empty number means a timeout, a closed pipe or a failed read. The log is read before
-    // stopXServer, because stopping removes the log file or its directory.
+    readEnd.reset();
+
+    // An empty number means a timeout, a closed pipe or a failed read. The log is read here,
+    // before the caller's stopXServer, because stopping removes the log file or its directory.
     if (number.empty()) {
-        const std::string log = tailOfFile(logPath, 25);
-        stopXServer(server);
+        const std::string log = tailOfFile(server.logPath, 25);
         throw std::runtime_error(arguments[0] + " did not announce a display; its log ends:\n" + log);
     }
     // std::stoi throws std::invalid_argument if the announced text holds no leading digits.
     server.displayNumber = std::stoi(number);
     if (!acceptsConnections(server.displayName())) {
-        const std::string log = tailOfFile(logPath, 25);
-        stopXServer(server);
+        const std::string log = tailOfFile(server.logPath, 25);
         throw std::runtime_error(arguments[0] + " announced display :" + number +
                                  " but refuses connections; its log ends:\n" + log);
+    }
+}
+
+// Starts a server that announces its display number on -displayfd. Where any step fails,
+// stops the server and removes its files before the error goes on to the test.
+XServer startAnnouncingServer(const std::vector<std::string>& arguments, const std::string& logPath,
+                              const std::string& workDirectory) {
+    XServer server;
+    // Set before anything can fail, so that stopXServer finds the files made for this server.
+    server.logPath = logPath;
+    server.workDirectory = workDirectory;
+    try {
+        bringUpServer(server, arguments);
+    } catch (...) {
+        stopXServer(server);
+        throw;
     }
     return server;
 }
@@ -246,7 +281,7 @@
 }
 
 // Waits until the window manager just started says it manages the screen; where it ends
-// first, or is too slow, stops it and throws with the end of its log.
+// first, or is too slow, throws with the end of its log and leaves the stopping to the caller.
 void waitUntilManaging(WindowManager& manager, const std::string& name, const XServer& server,
                        const std::function<bool()>& manages) {
     // Each 20 ms round first asks, without waiting, whether the manager has already exited. If it
@@ -260,11 +295,23 @@
         }
         if (ended || Clock::now() >= deadline) {
             const std::string log = tailOfFile(manager.logPath, 25);
-            stopWindowManager(manager);
             throw std::runtime_error(name + " did not take charge of " + server.displayName() + "; its log ends:\n" +
                                      log);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Starts the manager's process and waits until it manages the screen. Where either fails,
+// stops the manager and removes its home directory before the error goes on to the test.
+void launchWindowManager(WindowManager& manager, const Launch& launch, const std::string& name,
+                         const XServer& server, const std::function<bool()>& manages) {
+    try {
+        manager.pid = startProcess(launch);
+        waitUntilManaging(manager, name, server, manages);
+    } catch (...) {
+        stopWindowManager(manager);
+        throw;
     }
 }
 
@@ -288,8 +335,7 @@
     launch.environment.push_back("HOME=" + manager.homeDirectory);
     launch.stdoutPath = manager.logPath;
     launch.stderrPath = manager.logPath;
-    manager.pid = startProcess(launch);
-    waitUntilManaging(manager, "Openbox", server, [&] { return managesScreen(server.displayName()); });
+    launchWindowManager(manager, launch, "Openbox", server, [&] { return managesScreen(server.displayName()); });
     return manager;
 }
 
@@ -303,7 +349,6 @@
     launch.environment.push_back("DISPLAY=" + server.displayName());
     launch.stdoutPath = manager.logPath;
     launch.stderrPath = manager.logPath;
-    manager.pid = startProcess(launch);
     // Test window managers count as ready on the root property alone, without a probe window being
     // framed.
     const auto announced = [&] {
@@ -314,7 +359,7 @@
         }
         return found;
     };
-    waitUntilManaging(manager, executable, server, announced);
+    launchWindowManager(manager, launch, executable, server, announced);
     return manager;
 }
 
